The speed-control tests spell out the tool's printed output by hand wherever a run's result is compared. The labelled form with its three field names appears as a full string in several tables and tests, and each row that sets a speed states the same number once in the argument, once in the expected request and once in the expected output. A change to a label or a separator means editing many strings, and a mistyped number is easy to miss. State each print form in one place and let a set row give its expected speed once. The checks must stay as strict as they are.

The tool prints three values, program_speed, actual_speed and status, in one of two forms: a short line of bare numbers, or three labelled lines. The tests know both forms only as finished strings. `short_form` and `labelled_form` hold the text for a single set of values, 2600, -7 and 2147483647, so they serve the read rows and nothing else. Each expectation with other values has to write the labels, separators and newlines out again.

The labelled text therefore stands in the `verbose_sets_too` row, in the test that checks a setting persists, and in the `set_refused` and `both_refused` rows, besides the constant itself. The short layout is repeated in the same way across the other set rows, the `read_refused` row and the test with the scribbled set reply. None of these strings is wrong today. The weakness is that the layout of the output has no single home, so a reader has to compare long literals to see that they differ only in their numbers.

The set rows have a second kind of repetition. The row `lowest` has the argument "1935", the record `set_speed(1935)` and the output "1935 2950 0\n". The argument has to be its own text, because rows such as "2000rpm" and " +2500" exist to test how that text is read. The record and the output, however, both follow from one number, and nothing in the row says that they must agree.

The root of both is that the tables store rendered text where they mean values plus a choice of form. I separate the two. A small struct, `reading`, holds the three numbers in printing order, and `short_form` and `labelled_form` become functions that turn a `reading` into text. The names stay, since they still say what a row selects, and a row can name a function as easily as it named a string.

That choice keeps the read table as it is. Its comment says that the rows differ only in which print form the letters choose, and with a `print_form` pointer as the member the type says so too. The rows already end in `short_form` or `labelled_form`, and each name now converts to the pointer. The test applies the chosen form to `board_reading`, which holds the same values that `board_values` gives the simulated board.

For the set rows I keep one `int32_t speed` and one `form`. The test derives the request from `set_speed(c.speed)` and the output from `c.form({c.speed, 2950, 0})`. The explanation of 2950 as the default actual speed moves next to that number in the test, because the rows no longer contain it. The comment about the record's bytes goes with the member that it described.

Take `verbose_sets_too` as an example. At present its expected output is the literal "program_speed=2100\nactual_speed=2950\nstatus=0\n" and its record is `set_speed(2100)`. With the new row the speed is 2100 and the form is `labelled_form`, so the test calls `labelled_form({2100, 2950, 0})`, which builds the same characters, and compares the first request with the same `set_speed(2100)`. For `leading_blank_and_plus` the argument remains " +2500", the speed is 2500, and the short form gives "2500 2950 0\n" as before.

The read values need the most care, since they are chosen to expose an unsigned or misplaced field. `std::to_string` on an `int32_t` writes -7 with its sign and 2147483647 in full, so `short_form(board_reading)` is "2600 -7 2147483647\n", exactly the present constant. Making the members `int32_t` matters here: an unsigned type would turn -7 into a large positive number, or fail to compile because of the narrowing in the braces. It also matches the parameter type of `set_speed`.

There is a fair objection to computing expected values in a test, because a helper can share a mistake with the program. These two functions only join three numbers with fixed text, and their result is still compared with what a separate process printed. If I swapped two fields in `short_form`, the read rows would fail at once, as 2600, -7 and 2147483647 all differ. I could instead have parsed the tool's output back into numbers and compared those, but that would stop checking the exact spacing and the final newline, which the present strings do check.

I also considered adding named constants for the remaining strings, one for each combination of values. That would shorten the rows but leave the labels written out just as often, so it would not address the cause. A single function with a flag for the form would work too, but a bare true or false in a table says less than the name of the form does.

The refusal rows need no change of type. `refusal_case` has a `std::string` member for the output, so those rows call the functions and store the result: `labelled_form({3000, 2950, 0})`, `short_form({0, 0, 0})` and `labelled_form({0, 0, 0})`. Their refused counts, request counts and expected states stay as they are. In the test with the scribbled set reply, the expectation becomes `short_form({2400, 2390, 1})`, whose numbers now read in the same order as the three `hex_le32` calls in the reply above it.

I need no new test for this, since no behaviour of the tool is in question. What has to hold is that every case keeps its name, its arguments and its exact expected text, and that the checks on standard error, the exit code and the requests remain. The test that sets and then reads should still compare the output, the set record and the following `get_speed` request separately, so that a failure shows which of them went wrong.

@@ -30,11 +30,33 @@
 // Values no real fan reports, to show each is printed signed and in its place.
 const std::vector<std::string> board_values = {
     "--set", "program_speed=2600", "--set", "actual_speed=-7", "--set", "status=2147483647"};
-// The same three values in the same order as the labelled form, so a swapped or unsigned field
-// shows up in either.
-const std::string short_form = "2600 -7 2147483647\n";
+
+// What one read of the board returns, in the order the tool prints it.
+struct reading {
+    int32_t program_speed;
+    int32_t actual_speed;
+    int32_t status;
+};
+
+// The same three values as in board_values.
+const reading board_reading = {2600, -7, 2147483647};
+
+// The three values in the same order as the labelled form, so a swapped or unsigned field shows up
+// in either.
+std::string short_form(const reading &r) {
+    return std::to_string(r.program_speed) + " " + std::to_string(r.actual_speed) + " " +
+           std::to_string(r.status) + "\n";
+}
+
 // What a v in the first argument selects, whether the run only reads or also sets.
-const std::string labelled_form = "program_speed=2600\nactual_speed=-7\nstatus=2147483647\n";
+std::string labelled_form(const reading &r) {
+    return "program_speed=" + std::to_string(r.program_speed) +
+           "\nactual_speed=" + std::to_string(r.actual_speed) +
+           "\nstatus=" + std::to_string(r.status) + "\n";
+}
+
+// Either of the two, for a table row to choose.
+using print_form = std::string (*)(const reading &);
 
 struct help_case : named_case {
     std::vector<std::string> args;
@@ -69,7 +91,7 @@
     // The first argument is searched letter by letter and in lower case only. A set needs both an
     // s and a second argument, so {"s"} and {"v", "2000"} just read.
     std::vector<std::string> args;
-    std::string out;
+    print_form form;
 };
 
 // Every row expects one read and no set; the rows differ only in which print form the letters
@@ -90,7 +112,7 @@
 TEST_P(speed_read, reads_once_and_prints) {
     const read_case &c = GetParam();
     const process_result result = run("speed-control", c.args, board_values);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, c.form(board_reading));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
     const auto sent = requests();
@@ -107,22 +129,19 @@
     // "verbose" holds both a v and an s but no h, so it sets 2100 and prints the labelled form.
     // The speed may have a leading blank, a plus sign or trailing text.
     std::vector<std::string> args;
-    // The bytes of the first request only; the read that follows is the same for each row and is
-    // checked in the test.
-    std::string set_record;
-    // The first number is the speed just set, as the board reports it back. The 2950 is the
-    // board's default actual speed, which a set leaves alone.
-    std::string out;
+    // The number the speed argument stands for, sent in the set and returned by the read.
+    int32_t speed;
+    print_form form;
 };
 
 // clang-format off
 const set_case set_cases[] = {
-    {"lowest",                 {"s", "1935"},         set_speed(1935),  "1935 2950 0\n"},
-    {"highest",                {"s", "30000"},        set_speed(30000), "30000 2950 0\n"},
-    {"trailing_text",          {"s", "2000rpm"},      set_speed(2000),  "2000 2950 0\n"},
-    {"leading_blank_and_plus", {"s", " +2500"},       set_speed(2500),  "2500 2950 0\n"},
-    {"verbose_sets_too",       {"verbose", "2100"},   set_speed(2100),  "program_speed=2100\nactual_speed=2950\nstatus=0\n"},
-    {"third_argument_ignored", {"s", "2200", "9999"}, set_speed(2200),  "2200 2950 0\n"},
+    {"lowest",                 {"s", "1935"},         1935,  short_form},
+    {"highest",                {"s", "30000"},        30000, short_form},
+    {"trailing_text",          {"s", "2000rpm"},      2000,  short_form},
+    {"leading_blank_and_plus", {"s", " +2500"},       2500,  short_form},
+    {"verbose_sets_too",       {"verbose", "2100"},   2100,  labelled_form},
+    {"third_argument_ignored", {"s", "2200", "9999"}, 2200,  short_form},
 };
 // clang-format on
 
@@ -135,11 +154,13 @@
     const process_result result = run("speed-control", c.args);
     const auto sent = requests();
     expect_one_channel(sockets(), sent);
-    EXPECT_EQ(result.out, c.out);
+    // The board reports the speed just set as its program speed. The 2950 is its default actual
+    // speed, which a set leaves alone.
+    EXPECT_EQ(result.out, c.form({c.speed, 2950, 0}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].in, c.set_record);
+    EXPECT_EQ(sent[0].in, set_speed(c.speed));
     EXPECT_EQ(sent[1].in, get_speed);
 }
 
@@ -199,7 +220,7 @@
     // If the set's reply were left in the record, its 0xff bytes would go out again here.
     EXPECT_EQ(sent[1].in, get_speed);
     // The reply says 2400 where the argument said 2500, which tells the two sources apart.
-    EXPECT_EQ(result.out, "2400 2390 1\n");
+    EXPECT_EQ(result.out, short_form({2400, 2390, 1}));
 }
 
 // The two runs are separate processes, so the speed can only carry over in the state the board
@@ -209,14 +230,14 @@
     const process_result result = run("speed-control", {"v"});
     // Only the program speed moved to 2500; the actual speed and the status still have their
     // defaults.
-    EXPECT_EQ(result.out, "program_speed=2500\nactual_speed=2950\nstatus=0\n");
+    EXPECT_EQ(result.out, labelled_form({2500, 2950, 0}));
 }
 
 // clang-format off
 const refusal_case speed_refusals[] = {
-    {{"set_refused"},  "speed:1=EIO", "speed-control", {"vs", "2000"}, "program_speed=3000\nactual_speed=2950\nstatus=0\n", 1, 2, {"served_requests=1"}, {}},
-    {{"read_refused"}, "speed:2=EIO", "speed-control", {"s", "2000"},  "0 0 0\n",                                         1, 2, {"program_speed=2000", "served_requests=1"}, {}},
-    {{"both_refused"}, "speed=EIO",   "speed-control", {"vs", "2000"}, "program_speed=0\nactual_speed=0\nstatus=0\n",    2, 2, {"served_requests=0"}, {}},
+    {{"set_refused"},  "speed:1=EIO", "speed-control", {"vs", "2000"}, labelled_form({3000, 2950, 0}), 1, 2, {"served_requests=1"}, {}},
+    {{"read_refused"}, "speed:2=EIO", "speed-control", {"s", "2000"},  short_form({0, 0, 0}),          1, 2, {"program_speed=2000", "served_requests=1"}, {}},
+    {{"both_refused"}, "speed=EIO",   "speed-control", {"vs", "2000"}, labelled_form({0, 0, 0}),       2, 2, {"served_requests=0"}, {}},
 };
 // clang-format on
 
